When the player presses the use button, `UseNearest` asks a single pickup: the closest enabled one tagged "Usable" within `useRadius`. If that pickup turns the request down, nothing happens, even when another usable pickup lies within the same radius and would accept. A pickup that currently has nothing to offer therefore blocks its neighbours until the player moves.

A use request should go on to the next closest usable pickup whenever one refuses, and it should still use at most one. The closest pickup keeps its priority, and the result should be false only when no pickup was used.

`UseNearest` walks the colliders that `OverlapSphere` returns around the player. It skips those without an enabled `Pickup` tagged "Usable" and remembers the one with the smallest distance in `best`. After the loop it returns `best && best->Use(*this)`. The choice is therefore made purely on distance, before any pickup has had a chance to say whether it can serve the player.

The bool returned by `Use` is what makes this a problem. A pickup can refuse, and a health pickup probably does so when the player is already at `maxHitPoints`. By then every other candidate has been forgotten, because the loop keeps one pointer and one distance. The refusal becomes the result of the whole request.

Take a refusing pickup at distance 0.5 and an accepting one at 1.2, with `useRadius` at its default of 2.0. Today `bestDistance` ends at 0.5, `best` is the refusing pickup, its `Use` gives false, and `UseNearest` returns false. Pressing the button again repeats the same choice, so the second pickup stays out of reach until the player moves closer to it than to the first. With the new behaviour the pickup at 0.5 is asked first and refuses, then the one at 1.2 is asked and accepts, and the result is true.

The remedy is to keep all candidates, order them by distance and ask them in turn until one accepts. I considered asking each pickup during the overlap loop, but `OverlapSphere` returns colliders in the order they joined the world, so an accepting pickup at 1.2 could win over an accepting one at 0.5. Ordering has to come before asking.

Another option would be to ask a pickup in advance whether it would accept, and to filter on that answer. That needs a query that every kind of pickup implements, and it would put the acceptance rule in two places that can drift apart. `Use` already gives the answer, so trying the candidates in order needs nothing new from the pickups.

The gathering and ordering go into a file-local function, so `UseNearest` is left with its guards and the loop that asks. The function takes the physics world, the player's position and the radius as parameters, because it needs nothing else from `Player`. The class declaration stays as it is, which matters because the automation and the tests already call `UseNearest` through it.

Ties need care. The present comparison is a strict less-than, so of two colliders at the same distance the first one found wins. `std::sort` gives no such guarantee, so I use `std::stable_sort` on the distance, which keeps equal entries in the order they were found.

A pickup with several colliders appears several times in the overlap result. That is harmless today, because only one `Use` call is ever made. With a loop over candidates, a refusing pickup with two colliders would be asked twice in one press, and any feedback it gives on refusal would be repeated. Each pickup must therefore appear once, at its smallest distance.

The moment at which duplicates are removed affects ties. Suppose pickup A is found at 1.5, then pickup B at 1.0, then a second collider of A at 1.0. The present code picks B, since the later 1.0 is not less than the earlier one. If I lowered A's distance in place while collecting, A would sit ahead of B at an equal distance and the stable sort would put A first. Sorting one entry per collider first and then keeping the first entry of each pickup gives B and then A, which preserves today's choice.

Asking several pickups also means that foreign code runs between the choice and a later `Use`. A refusing pickup could in principle hurt the player or disable another pickup. The guard at the top tests `dead_` only once, so I test it again before each request, and I also repeat the tag and enabled test on the candidate. On the first pass these checks find what the collection has just found, so they cost next to nothing. Sharing one small predicate between the collection and the loop keeps the rule for what is usable in a single place.

The candidates stay raw pointers. The engine's rule is that raw pointers may be held within one frame, and `Engine::Destroy` defers removal to the end of the frame or later. The list lives only for the duration of the call, so it fits that rule.

The result keeps its meaning: true when something was used. The automation command that tests for false now gets it only when no candidate accepted, which is the more useful answer. One assumption still has to be checked against the individual pickups: a `Use` that returns false must have left the player unchanged, otherwise one press could have two effects. The bool is probably meant that way already, since `UseNearest` passes it on as its own answer.

`Update` needs no new logic. It still makes one request per press and stores `useHold` afterwards whatever the result, so holding the button does not repeat the request on later frames. Its comments speak of one use that succeeds or fails, however, so they should say that a press may ask several pickups but uses at most one. The summary at the top of the file should mention the order too. `<limits>` was needed only for the starting value of `bestDistance`, so it gives way to `<vector>`.

A test should place a refusing pickup nearer than an accepting one, and expect true with the farther one used. It should also place two accepting pickups and expect only the nearer to be used, and have every pickup refuse and expect false. A refusing pickup with two colliders that counts its `Use` calls should be asked exactly once per request. The tie with A and B at 1.0 is worth pinning as well, because a later switch to an unstable sort could break it unnoticed.

@@ -4,7 +4,8 @@
  * nothing. Die starts the DeathFade coroutine, which spreads the fade over frames through SetFade
  * and then raises its events. FixedUpdate casts the aim ray and hands the result to the
  * PlayerInput, while Update reads that input for the use button. Services, events, input and
- * images are tested at each use, so the player runs without them.
+ * images are tested at each use, so the player runs without them. A use request asks the usable
+ * pickups in reach one after another, nearest first, and ends with the first that accepts it.
  */
 #include "platform/fpskit/player/Player.h"
 
@@ -22,9 +23,58 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace fo::kit {
+
+namespace {
+
+// A pickup within the player's reach and how far away it is.
+struct UseCandidate {
+    Pickup* pickup = nullptr;
+    float distance = 0.0f;
+};
+
+// The collider may belong to a child, but the tag and the enabled state are read from the
+// object that carries the Pickup.
+bool IsUsable(const Pickup& pickup) {
+    return pickup.gameObject().CompareTag("Usable") && pickup.enabled();
+}
+
+// The usable pickups within `radius` of `here`, nearest first, each of them once.
+std::vector<UseCandidate> FindUsablePickups(PhysicsWorld& physics, const glm::vec3& here,
+                                            float radius) {
+    std::vector<UseCandidate> found;
+    for (Collider* collider : physics.OverlapSphere(here, radius)) {
+        auto* pickup = collider->gameObject().GetComponentInParent<Pickup>();
+        if (!pickup || !IsUsable(*pickup)) {
+            continue;
+        }
+        // Measured to the nearest point of the collider, not its centre, so a large object counts
+        // as close when its edge is.
+        found.push_back({pickup, glm::distance(here, collider->ClosestPoint(here))});
+    }
+    // Stable, so on a tie the first one found stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UseCandidate& a, const UseCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    // A pickup with several colliders was found once for each. Only its nearest entry is kept,
+    // and only after sorting, so that dropping the others cannot change who wins a tie.
+    std::vector<UseCandidate> ranked;
+    for (const UseCandidate& candidate : found) {
+        const bool listed =
+            std::any_of(ranked.begin(), ranked.end(), [&candidate](const UseCandidate& other) {
+                return other.pickup == candidate.pickup;
+            });
+        if (!listed) {
+            ranked.push_back(candidate);
+        }
+    }
+    return ranked;
+}
+
+}  // namespace
 
 void Player::ApplyDamage(const DamageInfo& damage) {
     if (dead_ || damage.amount <= 0.0f) {
@@ -111,26 +161,22 @@
     if (!physics || dead_) {
         return false;
     }
+    // A pickup that refuses does not end the request: the next nearest one is asked instead.
     const glm::vec3 here = transform().Position();
-    Pickup* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Collider* collider : physics->OverlapSphere(here, useRadius)) {
-        GameObject& object = collider->gameObject();
-        auto* pickup = object.GetComponentInParent<Pickup>();
-        // The collider may belong to a child, but the tag and the enabled state are read from the
-        // object that carries the Pickup.
-        if (!pickup || !pickup->gameObject().CompareTag("Usable") || !pickup->enabled()) {
+    for (const UseCandidate& candidate : FindUsablePickups(*physics, here, useRadius)) {
+        // Use runs the pickup's own code, so an earlier refusal may have hurt the player or
+        // switched off a pickup that was still usable when the list was made.
+        if (dead_) {
+            return false;
+        }
+        if (!IsUsable(*candidate.pickup)) {
             continue;
         }
-        // Measured to the nearest point of the collider, not its centre, so a large object counts
-        // as close when its edge is. On a tie the first one found wins.
-        const float distance = glm::distance(here, collider->ClosestPoint(here));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = pickup;
-        }
-    }
-    return best && best->Use(*this);
+        if (candidate.pickup->Use(*this)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Player::Start() {
@@ -160,11 +206,12 @@
     if (!in) {
         return;
     }
-    // One use per press of the use button.
+    // One request per press of the use button. It may ask several pickups but uses at most one.
     if (in->useHold && !useWasHeld_) {
         UseNearest();
     }
-    // Stored whether or not the use succeeded, so holding the button does not retry every frame.
+    // Stored whether or not any pickup accepted, so holding the button does not ask them all
+    // again every frame.
     useWasHeld_ = in->useHold;
 }
 
